In the demo generator's worship writer, the column names of a service table and the values of its row are two separate lists, matched only by position. The longest holds 27 entries, and the lists also branch by the kind of service. The size check catches a missing entry, but two swapped names would silently store an offering or a preacher field in the wrong column. Each value of a service row, including the category detail row, should be stated together with its column. The stored rows, their column order and the batch sizes must stay as they are.

I start from how writeWorship fills its service tables today. For each table it builds a QStringList of column names, gives that list to a BatchInsert, and later builds a QVariantList whose entries must follow the same order. Nothing connects the two lists except position. The comment above the Sunday and holiday columns says so directly: the order must match the row one for one, because BatchInsert asserts equal sizes.

That assertion protects against only one kind of mistake. If someone adds a column and forgets the value, the sizes differ and the program stops. If someone exchanges two names in one list, the sizes still agree. For example, swapping syukur and rvs in cols alone leaves 27 names and 27 values for a Sunday, and both values are doubles, so the insert would probably succeed with the two offerings exchanged. Demo data that is wrong in this quiet way is hard to notice later.

The lists are also awkward to check by eye. The Sunday and holiday row contains six consecutive empty texts for pianis through soundman2, and the category detail row contains four for liturgos through nama_pkt. To learn which empty text belongs to which column, I have to count entries in both lists. The category detail table has 19 columns, and its names stand above the loop while its values stand inside it.

The kind of service makes this harder, because some choices are made in one list and some in the other. For Sunday and holiday services the loop carries a four-part tuple, so that the names of the preacher columns can be inserted into cols. Sundays then append kantong_lainlain in one place and r.lainlain in another, under two separate tests of sunday. Thanksgiving services do the same with nij and s.host, while the meaning of tuan_rumah changes only on the value side.

I want each value to stand beside its column name, so I introduce a small Cell struct with a column and a QVariant, and a Row that is a vector of cells. One function per table shape builds the Row from a record. Two short helpers, columnsOf and valuesOf, then split a Row into the QStringList and the QVariantList that BatchInsert takes. Both come from the same cells in the same order, so they cannot disagree about position.

BatchInsert needs its columns when it is constructed, before any record is added to it. I get them by calling the row function with a value-initialized record, such as Worship{} or HomeService{}, and keeping only the names. This is safe as long as the set of cells depends on the sunday or sector flag and not on the contents of the record. All the row functions keep that rule, and I state it in the comment on columnsOf, because a cell added conditionally on a record's field would break it. Value initialization also sets the numeric members to zero, so building this throwaway row reads no indeterminate value.

I considered a list of column descriptions, each with a name and a function that reads the value from a record. It would avoid the empty record, but it needs a lambda for each column and a std::function type around it, which is a lot of syntax for a tool that only copies fields. Another possibility is to change BatchInsert so that it accepts named values. It is declared in a shared header and the other demo writers probably use it, so I leave its interface alone and adapt to it here.

With the row functions in place, the choices by kind move next to the values they affect. worshipRow takes sunday and selects tema_kotbah or judul_ibadah, pf or sts_pf, and nip_pf or pf in the same cell as the field. The tuple then needs only the prefix and the table, so it becomes a std::pair. homeRow takes sector and makes both thanksgiving decisions: the host kind goes to tuan_rumah, and the member number goes to the extra nij cell at the end.

A concrete record shows that the result is unchanged. Take a service whose preacherKind is "Pendeta" and whose preacherNumber is empty. Under the present lines a Sunday row has "Pendeta" as its seventh value, and the seventh name is pf, while the empty number falls under nip_pf. A holiday row puts the same two values under sts_pf and pf. Under the new lines worshipRow gives the cells pf and nip_pf for a Sunday, and sts_pf and pf for a holiday, in the same seventh and eighth positions.

The home services work the same way. For a host with number "123" and host kind "Jemaat", the present sector row stores "123" in tuan_rumah and has no nij, so it has 19 values. The present thanksgiving row stores "Jemaat" in tuan_rumah and "123" in nij, which makes 20 values. homeRow produces exactly these two results, and the nij cell is still appended last.

The values themselves must also reach BatchInsert unchanged. A QString, a QDate, a double or an int converts to QVariant in a Cell just as it does today in a QVariantList, and so does a literal such as "Gereja". A null validasi text therefore stays a null QString inside the QVariant, as before. I keep every cell in the current column order and leave the batch limit of these tables at 500. The random draws for a record happen before its row is built, so the generated records are not affected.

Each record now passes through a short-lived vector of cells before its QVariantList is made. That is a second small allocation per row plus copies of implicitly shared strings, which should be minor next to a database insert. Storing the column as a const char pointer avoids creating a QString for each name of each record. Only columnsOf converts the names, and it runs once per BatchInsert.

I leave the duty lines as they are. Their table has four fixed columns for both kinds of service, and the values are passed in a single short call a few lines below the names. The problem I am solving comes from long lists and from columns that vary by kind, and neither applies there. The signature of writeWorship does not change either, so the call in tools/demo.cpp, which passes the writer, the households, the officers and a count, continues to compile and to receive the same number.

A test should pin the stored rows, because the row functions are local to this source file. After writing a small count with a fixed seed and day, it can read back one record per table and compare each named column with the matching field from worship or homeServices. The columns that matter most are the preacher kind and number in both service tables, kantong_lainlain on Sundays, tuan_rumah and nij for thanksgiving, and the two offerings in the category detail. Such a test holds under the present lines as well, which is what a restructuring without a change in results should show.

@@ -3,8 +3,8 @@
  * church-holiday services, and homeServices() builds sector, thanksgiving and category services;
  * each draws from its own random stream, made by XOR-ing the seed with a per-prefix constant.
  * writeWorship() collects the active council numbers and the living members and asks the writer
- * for the next free sequence of each table. It then feeds the generated records to BatchInsert in
- * the column order each table expects. Every bounded() draw advances the stream, so adding,
+ * for the next free sequence of each table. It then feeds the generated records to BatchInsert; the
+ * service rows name each value's column. Every bounded() draw advances the stream, so adding,
  * removing or reordering a draw changes every later record made from the same seed.
  */
 #include "demo_worship.h"
@@ -37,6 +37,28 @@
 // 2999000.
 double bag(QRandomGenerator &r, int from, int to) {
     return double(r.bounded(from, to)) * 1000;
+}
+
+// One value of a row, next to the name of its column.
+struct Cell {
+    const char *column;
+    QVariant value;
+};
+using Row = QVector<Cell>;
+
+// The column names of a row. A row function picks its cells by the kind of service and never by
+// the record, so the names taken from an empty record fit every record of that kind.
+QStringList columnsOf(const Row &row) {
+    QStringList columns;
+    for (const Cell &cell : row) columns << QString::fromLatin1(cell.column);
+    return columns;
+}
+
+// The values of a row, in the order of columnsOf.
+QVariantList valuesOf(const Row &row) {
+    QVariantList values;
+    for (const Cell &cell : row) values << cell.value;
+    return values;
 }
 
 }  // namespace
@@ -179,6 +201,52 @@
 }
 
 
+namespace {
+
+// A Sunday or church-holiday service. The two tables name the title and the preacher kind and
+// number differently, and only Sundays have kantong_lainlain.
+Row worshipRow(const Worship &r, bool sunday, const QString &user) {
+    Row row = {{"kode", r.kode}, {"tgl", r.tgl}, {"jam", r.jam}, {"tempat", r.tempat}, {"ayat", r.ayat},
+               {sunday ? "tema_kotbah" : "judul_ibadah", r.title}, {sunday ? "pf" : "sts_pf", r.preacherKind},
+               {sunday ? "nip_pf" : "pf", r.preacherNumber}, {"nama_pf", r.preacherName}, {"nama_gereja", r.church},
+               {"pianis", ""}, {"prokantor", ""}, {"kantoria", ""}, {"multimedia", ""}, {"soundman1", ""},
+               {"soundman2", ""}, {"kantong_rutin", r.rutin}, {"kantong_pembangunan", r.pembangunan},
+               {"persepuluhan", r.persepuluhan}, {"syukur", r.syukur}, {"rvs", r.rvs}, {"jml_jemaat", r.attendance},
+               {"keterangan", ""}, {"validasi_1", r.validasi1}, {"validasi_2", r.validasi2}, {"username", user}};
+    if (sunday) row << Cell{"kantong_lainlain", r.lainlain};
+    return row;
+}
+
+// A sector or thanksgiving service. Thanksgiving rows put the host kind in tuan_rumah and the
+// member number in the extra nij column; sector rows put the number in tuan_rumah and have no nij.
+Row homeRow(const HomeService &s, bool sector, const QString &user) {
+    Row row = {{"kode", s.kode}, {"tgl", s.tgl}, {"jam", s.jam}, {"sekpel", s.sekpel},
+               {"tuan_rumah", sector ? s.host : s.hostKind}, {"nama_tuan_rumah", s.hostName}, {"ayat", s.ayat},
+               {sector ? "tema_kotbah" : "judul_ibadah", s.title}, {"sts_pf", s.preacherKind},
+               {"pf", s.preacherNumber}, {"nama_pf", s.preacherName}, {"liturgos", s.liturgos}, {"pkt", s.pkt},
+               {"kolekte", s.kolekte}, {"syukur", s.syukur}, {"jml_jemaat", s.attendance}, {"keterangan", ""},
+               {"validasi", s.validasi}, {"username", user}};
+    if (!sector) row << Cell{"nij", s.host};
+    return row;
+}
+
+// The header of a category service, with the totals.
+Row categoryRow(const HomeService &s, const QString &user) {
+    return {{"kode", s.kode}, {"tgl", s.tgl}, {"jam", s.jam}, {"pelkat", s.pelkat}, {"validasi", s.validasi},
+            {"total_kolekte", s.kolekte}, {"total_syukur", s.syukur}, {"username", user}};
+}
+
+// The detail line of a category service, under the code of its header.
+Row categoryDetailRow(const HomeService &s) {
+    return {{"kode", s.kode}, {"wilayah", s.area}, {"tempat", "Gereja"}, {"kelas", s.kelas},
+            {"sts_tuan_rumah", s.hostKind}, {"tuan_rumah", s.host}, {"nama_tuan_rumah", s.hostName},
+            {"ayat", s.ayat}, {"sts_pf", s.preacherKind}, {"pf", s.preacherNumber}, {"nama_pf", s.preacherName},
+            {"liturgos", ""}, {"nama_liturgos", ""}, {"pkt", ""}, {"nama_pkt", ""}, {"kolekte", s.kolekte},
+            {"syukur", s.syukur}, {"keterangan", ""}, {"jml_jemaat", s.attendance}};
+}
+
+}  // namespace
+
 // Returns the number of header records written; duty and detail lines are not counted.
 qint64 writeWorship(Writer &w, const QVector<Household> &all, const Officers &off, int count) {
     const QString &user = w.user;
@@ -189,32 +257,16 @@
     // The church name for preachers who are not external.
     const QString church = w.text("select nama_gereja from gereja");
     qint64 written = 0;
-    // The two tables keep the preacher kind and number in differently named columns; the tuple
-    // names them for the positions where the row puts preacherKind and preacherNumber.
-    for (const auto &[prefix, table, kindColumn, numberColumn] :
-         {std::tuple<QString, QString, QString, QString>{"IM", "ibadah_minggu", "pf", "nip_pf"},
-          {"IG", "ibadah_hariraya_gerejawi", "sts_pf", "pf"}}) {
+    for (const auto &[prefix, table] : {std::pair<QString, QString>{"IM", "ibadah_minggu"},
+                                        {"IG", "ibadah_hariraya_gerejawi"}}) {
         const bool sunday = prefix == QLatin1String("IM");
         // Codes continue after the highest stored urut_kode, and never below 10000.
         const qint64 first = w.after(table, "kode", 10000);
-        // The column order must match the row built below one for one, since BatchInsert asserts
-        // equal sizes; kantong_lainlain goes last in both, and only for Sundays.
-        QStringList cols = {"kode", "tgl", "jam", "tempat", "ayat", sunday ? "tema_kotbah" : "judul_ibadah",
-                            kindColumn, numberColumn, "nama_pf", "nama_gereja", "pianis", "prokantor", "kantoria",
-                            "multimedia", "soundman1", "soundman2", "kantong_rutin", "kantong_pembangunan",
-                            "persepuluhan", "syukur", "rvs", "jml_jemaat", "keterangan", "validasi_1",
-                            "validasi_2", "username"};
-        if (sunday) cols << "kantong_lainlain";
-        BatchInsert wh(w.conn, table, cols, 500);
+        BatchInsert wh(w.conn, table, columnsOf(worshipRow(Worship{}, sunday, user)), 500);
         BatchInsert wd(w.conn, table + "_detail", {"kode", "nimp", "petugas", "urut"}, 1000);
         // Both kinds get the same seed; worship() separates their streams by prefix.
         for (const Worship &r : worship(prefix, count, first, active, church, w.seed, w.day)) {
-            QVariantList row = {r.kode, r.tgl, r.jam, r.tempat, r.ayat, r.title, r.preacherKind,
-                                r.preacherNumber, r.preacherName, r.church, "", "", "", "", "", "",
-                                r.rutin, r.pembangunan, r.persepuluhan, r.syukur, r.rvs, r.attendance,
-                                "", r.validasi1, r.validasi2, user};
-            if (sunday) row << r.lainlain;
-            wh.add(row);
+            wh.add(valuesOf(worshipRow(r, sunday, user)));
             for (const WorshipDuty &d : r.duty) wd.add({r.kode, d.nimp, d.petugas, d.urut});
         }
         // Writes the partial last batches; a BatchInsert writes on its own only when its buffer is
@@ -236,18 +288,11 @@
         // Category services go to a header table holding the totals and to a detail table with one
         // line per service under the same code.
         if (prefix == "IP") {
-            BatchInsert hp(w.conn, table,
-                           {"kode", "tgl", "jam", "pelkat", "validasi", "total_kolekte", "total_syukur", "username"},
-                           500);
-            BatchInsert dp(w.conn, "ibadah_pelkat_detail",
-                           {"kode", "wilayah", "tempat", "kelas", "sts_tuan_rumah", "tuan_rumah", "nama_tuan_rumah",
-                            "ayat", "sts_pf", "pf", "nama_pf", "liturgos", "nama_liturgos", "pkt", "nama_pkt",
-                            "kolekte", "syukur", "keterangan", "jml_jemaat"},
-                           500);
+            BatchInsert hp(w.conn, table, columnsOf(categoryRow(HomeService{}, user)), 500);
+            BatchInsert dp(w.conn, "ibadah_pelkat_detail", columnsOf(categoryDetailRow(HomeService{})), 500);
             for (const HomeService &s : services) {
-                hp.add({s.kode, s.tgl, s.jam, s.pelkat, s.validasi, s.kolekte, s.syukur, user});
-                dp.add({s.kode, s.area, "Gereja", s.kelas, s.hostKind, s.host, s.hostName, s.ayat, s.preacherKind,
-                        s.preacherNumber, s.preacherName, "", "", "", "", s.kolekte, s.syukur, "", s.attendance});
+                hp.add(valuesOf(categoryRow(s, user)));
+                dp.add(valuesOf(categoryDetailRow(s)));
             }
             hp.flush();
             dp.flush();
@@ -256,20 +301,8 @@
             continue;
         }
         const bool sector = prefix == "IS";
-        QStringList cols = {"kode",    "tgl", "jam",     "sekpel",   "tuan_rumah", "nama_tuan_rumah", "ayat",
-                            sector ? "tema_kotbah" : "judul_ibadah", "sts_pf", "pf", "nama_pf", "liturgos", "pkt",
-                            "kolekte", "syukur", "jml_jemaat", "keterangan", "validasi", "username"};
-        // Thanksgiving rows put the host kind in tuan_rumah and the member number in the extra nij
-        // column; sector rows put the number in tuan_rumah and have no nij.
-        if (!sector) cols << "nij";
-        BatchInsert hs(w.conn, table, cols, 500);
-        for (const HomeService &s : services) {
-            QVariantList row = {s.kode, s.tgl, s.jam, s.sekpel, sector ? s.host : s.hostKind, s.hostName, s.ayat,
-                                s.title, s.preacherKind, s.preacherNumber, s.preacherName, s.liturgos, s.pkt,
-                                s.kolekte, s.syukur, s.attendance, "", s.validasi, user};
-            if (!sector) row << s.host;
-            hs.add(row);
-        }
+        BatchInsert hs(w.conn, table, columnsOf(homeRow(HomeService{}, sector, user)), 500);
+        for (const HomeService &s : services) hs.add(valuesOf(homeRow(s, sector, user)));
         hs.flush();
         written += hs.written();
     }
